The plug-in host's web server and quick report delegates repeat themselves. Start and Stop each carry their own copy of the check that guards the web server's toggle menu item, and four quick report methods each spell out the same cast of the report pointer. State each rule once, so that a later change cannot miss a copy. Plug-ins must see no difference in behaviour.

ProgramWebServer drives the server through WebServerMenuItem(kWebServerToggleItem), which is a toggle and not a start or a stop. Both methods therefore have to look at IsWebServerRunning() first: Start sends the item only when the server is stopped, and Stop only when it runs. These are two mirrored copies of one rule, and a slip in Start's negation would make Start stop a running server. In ProgramQuickReports, DeleteReport, AddFieldColumn, RunToText and ChangeSetting each write static_cast<AreaReport*>(report) inside the call they forward, although the pointer always has the same origin, namely what NewReport returned.

For the server I want one function that takes the wanted state and sends the toggle when IsWebServerRunning() != run. Start and Stop then say only which state they want. The comment about the menu, the listening line and the calling process's OK describes the route through the menu item, so it belongs with that function. I also add why the comparison is needed, since the word toggle in the constant's name is the only hint in this file today. Calling StartWebServerCommand and StopWebServerCommand directly is the obvious alternative, but they take a CommandFrame, which this delegate does not have, and the comment says the menu item's behaviour is wanted.

I keep the new function void and let Start ask IsWebServerRunning() again for its result. Returning the wanted state would be wrong, because a start can fail and the delegate's contract is to answer true only when the server runs afterwards. Having the function return the state would work too, but Stop has no use for the answer and would make one more query than it does now. With the void form, both methods make the same calls in the same order as before.

Take a stopped server. Start finds false at present, sends the item and returns the new state; under the new comparison, false != true holds, so it does the same. Stop on that stopped server sends nothing at present, and false != false sends nothing either. With a running server, Start compares true with true, leaves the item alone and returns true, while Stop compares true with false and sends the item once. The four combinations therefore match, and they are what a test should pin down, together with Start answering false when the server does not come up.

For the reports, a small function beside the class turns the void pointer back into an AreaReport pointer, and the four methods call it. Changing the parameter type is not open to me, because PluginQuickReportDelegate declares these methods with void* and the plug-in layer relies on that. The function does not check the pointer: the host entry already keeps track of which reports are alive, and a check here would be new behaviour. NewReport needs no change, since its result converts to void* implicitly. A test that makes a report, adds a column, runs it and deletes it passes through most of these methods.

@@ -15,22 +15,24 @@
 
 // --- the web server ---
 
+// Starts or stops the server as its menu item does: the menu follows and
+// the listening line is reported; a start sets the calling process's OK as
+// the language's start command does. The item is a toggle, so it is sent
+// only when the server is not yet in the wanted state.
+void SwitchWebServer(bool run)
+{
+    if (IsWebServerRunning() != run)
+        WebServerMenuItem(kWebServerToggleItem);
+}
+
 class ProgramWebServer final : public PluginWebServerDelegate {
 public:
-    // As the web server's menu item starts and stops it: the menu follows
-    // and the listening line is reported; a start sets the calling
-    // process's OK as the language's start command does.
     bool Start() override
     {
-        if (!IsWebServerRunning())
-            WebServerMenuItem(kWebServerToggleItem);
+        SwitchWebServer(true);
         return IsWebServerRunning();
     }
-    void Stop() override
-    {
-        if (IsWebServerRunning())
-            WebServerMenuItem(kWebServerToggleItem);
-    }
+    void Stop() override { SwitchWebServer(false); }
     int32_t Port() override { return IsWebServerRunning() ? WebServerPort() : ReadWebSettings().port; }
     // The time-out a plug-in set for the web processes to come, else the
     // stored one. One a method set ("Set web timeout") stays with the web
@@ -82,25 +84,32 @@
 
 // --- the quick report ---
 
+// The report behind the pointer the plug-in layer keeps: the one NewReport
+// gave it.
+AreaReport* AreaReportOf(void* report)
+{
+    return static_cast<AreaReport*>(report);
+}
+
 class ProgramQuickReports final : public PluginQuickReportDelegate {
 public:
     void* NewReport(int16_t table, const std::vector<uint8_t>* document) override
     {
         return NewAreaReport(table, document);
     }
-    void DeleteReport(void* report) override { DeleteAreaReport(static_cast<AreaReport*>(report)); }
+    void DeleteReport(void* report) override { DeleteAreaReport(AreaReportOf(report)); }
     void AddFieldColumn(void* report, int16_t table, int16_t field) override
     {
-        AddAreaReportFieldColumn(static_cast<AreaReport*>(report), table, field);
+        AddAreaReportFieldColumn(AreaReportOf(report), table, field);
     }
     bool RunToText(void* report, int16_t table, std::string* text) override
     {
-        return RunAreaReportToText(static_cast<AreaReport*>(report), table, text);
+        return RunAreaReportToText(AreaReportOf(report), table, text);
     }
     bool ChangeSetting(void* report, uint32_t what, int32_t first, int32_t second, int32_t bit,
         const std::string& title) override
     {
-        return ChangeAreaReportSetting(static_cast<AreaReport*>(report), what, first, second, bit, title);
+        return ChangeAreaReportSetting(AreaReportOf(report), what, first, second, bit, title);
     }
     bool RunEditor(int16_t table, std::vector<uint8_t>* document) override
     {
